The number of worker processes and of records per process in the concurrency tests is fixed when they are compiled: 8 and 2000, or 2 and 200 on Windows. Races between writers are a matter of chance, so a longer or more crowded run is worth having, but today it means changing the source. Let VELKOR_DBF_PROCESSES and VELKOR_DBF_RECORDS raise the two counts for a run, never below today's numbers. A value that cannot be used must fail the tests with a clear message, and failures in the test itself should state the counts in use.

The scale of these tests sits in two constexpr integers, processes and records_each, chosen by _WIN32. The ordinary build gets 8 and 2000, and the Windows build gets 2 and 200 because process starts are slow under Wine. Nothing at run time can change them, so whoever wants more contention has to edit the file and build again.

That matters more here than in most tests. These cases look for lost appends, torn records and shared memo blocks, and such faults depend on how the writers happen to interleave. A run that passes at 8 processes says little about 32, and the Windows figures of 2 and 200 give even fewer chances of a collision. The small numbers are right for everyday use, but a soak run should not need a different binary.

Environment variables fit best. The test program's command line probably belongs to the test framework, and this file has no main in which to read arguments of its own. A CMake option or another macro would still tie the scale to a build. Raising the constants would slow every ordinary run. With variables, the defaults stay exactly as they are and one binary serves both purposes.

I let the variables raise the counts but not lower them. The existing numbers therefore become minimums, and a forgotten setting in some script cannot quietly weaken the suite. The rule also protects the memo test, which computes texts_each as records_each / 20: a count of 10 would give 0 texts per worker, and the test would have nothing meaningful to compare. The smallest default, 200, still gives 10.

There has to be an upper limit as well, because the fixtures and the engine have limits of their own. The append table declares ID as N 3 and SEQ as N 6, so 999 processes and 999999 records would fit the fields. Those two together would be far too much, however: a record is 50 bytes with its deletion flag, and the file layer works with 32-bit positions. I settle on 64 processes and 100000 records each, which is 6,400,000 records or about 320 MB of table.

The memo side needs the same check. At 100000 records each, a worker writes 5000 texts. worker_memo keeps a text below 2000 bytes, which takes at most 4 blocks of 512, so 64 workers use at most 1,280,000 blocks even if no block is ever reused. That is about 655 MB, still inside 32-bit offsets, and the block number fits in three bytes. The helper also multiplies the text number by 104729 in an int, and 5000 gives 523,645,000, which does not overflow. A static_assert ties the two limits to the field widths, since those are the easiest to forget when somebody raises the numbers later.

For parsing I prefer std::from_chars to std::atoi. With atoi, "32x" would become 32 and "many" would become 0, and atoi would report neither. from_chars reports where it stopped and whether the value overflowed, so read_count can insist that the whole text is a number inside the range. It also rejects leading spaces and a plus sign, which is strict but easy to explain. It needs <charconv>, plus <system_error> for std::errc.

A bad value must not fall back to the default. Somebody who sets VELKOR_DBF_PROCESSES to 100 and sees a pass would believe that 100 processes ran. The counts are therefore read in SetUp with a fatal assertion naming the variable, its text and the accepted range. A fatal failure in SetUp keeps the test body from running, so no workers start. Both variables are read before the body is skipped, so two bad values give two messages. An empty variable counts as unset, because scripts often pass one through without a value.

Three examples show the difference. With VELKOR_DBF_PROCESSES=32 on the ordinary build, the present code ignores the variable and starts 8 workers; the new code starts 32, each with 2000 records. With VELKOR_DBF_RECORDS=40000, the present memo test still asks for 100 texts per worker, and the new one asks for 2000. With VELKOR_DBF_PROCESSES=7, the present code runs 8 without a word, while the new one fails and says that the number must be from 8 to 64.

The counts become members of the fixture under their old names, so the loops that use processes and records_each read as before. Two places do need a change. last_seq is sized with processes + 1, and the memo test's rows with processes. As constants these convert to std::size_t silently, but as ordinary int members they may draw a sign-conversion warning in a strict build. I cast both, in the way the file already casts its indexes.

A failure that appears only at a larger scale is of little use unless the scale is known. Each of the two multi-process tests therefore opens with a SCOPED_TRACE of the process and record counts, which attaches them to any later failure in the body. It costs nothing on a passing run, and it does not touch the checks themselves, which all stay as strict as they are.

The parser deserves a case of its own, because the multi-process tests exercise it only when someone sets a variable. The case should pin both ends of the range, 8 and 64 in the example, and then a set of refused texts: an empty one, 7 and 65 just outside, signs, surrounding spaces, trailing letters, a hexadecimal form and a number too large for int. After each refusal the count must still be 64, which shows that a rejected text leaves the earlier value alone. It is a plain TEST, so it starts no processes and does not depend on the environment.

One thing still has to be checked outside this file. If the test runner sets a time limit, it was probably chosen for the default counts, so a large run may need a longer one. With neither variable set, both multi-process tests ask for the same workers and the same counts as they do today.

@@ -1,9 +1,15 @@
 // Several processes writing one table at once (tests/dbase/worker): every
 // record is there once and untorn, the count matches the file, and no two
 // memo texts share a block.
+//
+// For a longer run, VELKOR_DBF_PROCESSES and VELKOR_DBF_RECORDS in the
+// environment raise the number of processes and of records each one appends
+// (the memo test writes a twentieth as many texts).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "dbase/dbf.h"
@@ -13,17 +19,57 @@
 namespace velkor {
 namespace {
 
+// The counts of an ordinary run, and the least that the environment may ask for.
 // Under Wine every process start is slow; the Windows build runs fewer.
 #ifdef _WIN32
-constexpr int processes = 2;
-constexpr int records_each = 200;
+constexpr int least_processes = 2;
+constexpr int least_records_each = 200;
 #else
-constexpr int processes = 8;
-constexpr int records_each = 2000;
+constexpr int least_processes = 8;
+constexpr int least_records_each = 2000;
 #endif
+
+// The most that the environment may ask for. Together they give 6,400,000 records of 50 bytes and
+// at most 1,280,000 memo blocks, so both files stay within 32-bit offsets.
+constexpr int most_processes = 64;
+constexpr int most_records_each = 100000;
+static_assert(most_processes <= 999 && most_records_each <= 999999, "ID is N 3 and SEQ is N 6");
+
+// Reads a text that is wholly a decimal number from least to most into count; false for any other
+// text, and count stays as it was.
+bool read_count(std::string_view text, int least, int most, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    count = value;
+    return true;
+}
 
 class Concurrency : public test::DbfTest {
 protected:
+    // A count that cannot be used fails here, and then the test body does not run.
+    void SetUp() override {
+        DbfTest::SetUp();
+        take_count("VELKOR_DBF_PROCESSES", most_processes, processes);
+        take_count("VELKOR_DBF_RECORDS", most_records_each, records_each);
+    }
+
+    // Raises count to the number in the environment variable; an unset or empty one changes
+    // nothing. The count passed in is the least that is accepted.
+    static void take_count(const char* variable, int most, int& count) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return;
+        const int least = count;
+        ASSERT_TRUE(read_count(text, least, most, count))
+            << variable << " is \"" << text << "\", not a number from " << least << " to " << most;
+    }
+
+    // The counts in use, for the failure messages: a larger run can then be repeated.
+    std::string scale() const {
+        return std::to_string(processes) + " processes, " + std::to_string(records_each) + " records each";
+    }
+
     // Runs the worker once per argument list, all at once, and returns their
     // exit statuses.
     static std::vector<int> run_workers(const std::vector<std::string>& arguments) {
@@ -46,9 +92,27 @@
         for (auto& t : threads) t.join();
         return statuses;
     }
+
+    int processes = least_processes;
+    int records_each = least_records_each;
 };
 
+TEST(ConcurrencyScale, ReadsWholeNumbersInRange) {
+    int count = 0;
+    EXPECT_TRUE(read_count("8", 8, 64, count));
+    EXPECT_EQ(count, 8);
+    EXPECT_TRUE(read_count("64", 8, 64, count));
+    EXPECT_EQ(count, 64);
+    // A refused text leaves the count of the last accepted one.
+    for (const char* text : {"", "7", "65", "-9", "+9", " 9", "9 ", "9x", "0x10", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_count(text, 8, 64, count));
+        EXPECT_EQ(count, 64);
+    }
+}
+
 TEST_F(Concurrency, AppendsFromSeveralProcesses) {
+    SCOPED_TRACE(scale());
     const std::string p = create("many.dbf", {{"ID", 'N', 3, 0, nullptr}, {"SEQ", 'N', 6, 0, nullptr},
                                               {"PAYLOAD", 'C', 40, 0, nullptr}});
     std::vector<std::string> arguments;
@@ -67,7 +131,7 @@
     std::set<std::pair<int, int>> seen;
     // Ids start at 1, so element 0 stays unused. The initial 0 means a process's first number must
     // be above 0.
-    std::vector<int> last_seq(processes + 1, 0);
+    std::vector<int> last_seq(static_cast<std::size_t>(processes) + 1, 0);
     for (table.go_top(); !table.is_eof(); table.skip(1)) {
         const int id = std::atoi(table.field_text(0));
         const int seq = std::atoi(table.field_text(1));
@@ -85,6 +149,7 @@
 }
 
 TEST_F(Concurrency, MemoTextsFromSeveralProcesses) {
+    SCOPED_TRACE(scale());
     setting_by_index(SET_OEMTOANSI, "0");
     const std::string p = create("memos.dbf", test::memo_fields());
     {
@@ -92,7 +157,8 @@
         ASSERT_EQ(table.open(1), 1);
         // One record per worker, with the memo field left blank. The enclosing block destroys this
         // table object before the workers start.
-        std::vector<std::vector<std::string>> rows(processes, std::vector<std::string>{"r"});
+        std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(processes),
+                                                   std::vector<std::string>{"r"});
         append_rows(table, rows);
     }
     const int texts_each = records_each / 20;
